When adding a new person, the user types a display name such as "María Pérez" and then has to work out a user name by hand, without accents or spaces. The form should offer one derived from the display name, at most 30 characters long, that can be accepted with a single press. Accepting it should fill the user name field, clear its error and leave the focus there. The offer should show only while the user name is blank and the display name yields a valid one. It must never fill anything in by itself, and it should be unavailable while saving. Editing an existing person stays as it is.

The form asks for a display name first and a user name right after it, and today the two fields know nothing about each other. `build()` makes the user name field with `makeUsernameField`, adds it to the column and goes straight on to the e-mail. The rule for that field is in `usernameMessage`: 3 to 50 letters without accents, digits, ".", "_" or "-". A typical Spanish display name breaks that rule twice, with an accent and with a space, so the user has to translate it by hand.

Take "María Pérez" in the display name. Under the present lines the user name field stays empty until the user types something like "maria.perez" there. With the new lines a button under the field reads "Usar maria.perez", and pressing it puts exactly that text in the field. The form already has everything it needs to work this out, so the missing piece is only the derivation and a way to accept it.

The first decision is whether to fill the field automatically or to offer the text. Filling it while the name is being typed saves one press, but then the form has to track whether the current text is its own or the user's. A user who clicks into the filled field and types would also add to the suggestion instead of replacing it. An offer has neither problem: the field holds only what the user typed or accepted. It also means that code which sets the fields itself gets the same values as before.

The derivation starts in `usernameWords`. It normalizes the name to the compatibility decomposition and converts it to lower case, so "é" becomes "e" followed by a combining accent, and "ñ" becomes "n" followed by a tilde. Plain letters and digits are collected into the current word, combining marks are skipped, and any other character that is not a letter ends the word. I choose the compatibility form over the canonical one because of "ª": "Mª José" is an ordinary way to write a name, and this form turns it into "ma" and "jose".

Some letters have no plain form even after decomposition, for example the "ø" in "Søren" or the whole of "Иван". Treating them as separators would produce "s.ren", which misspells the person. In that case `usernameWords` returns an empty list and nothing is offered. Having no suggestion is better than having a wrong one, and the user can still type a user name as today.

`suggestedUsername` joins the words with dots. I considered using only the first name and one surname, but the form cannot tell which word is which: in "Ana López García" the first surname is the second word, while in "Ana María López" the second word is still part of the first name. Keeping the words in order avoids that guess. "Ana María López García" gives "ana.maria.lopez.garcia", which has 22 characters.

The length needs a limit at both ends. The lower limit is the field's own 3 characters, so "Al" yields no offer while "Li Wu" yields "li.wu". For the upper limit I use 30 rather than the 50 that the field accepts. A user name is something people type at sign-in, and the text also has to fit on a button in a narrow window.

When the next word would exceed 30 characters, the loop stops before it instead of cutting it. "María del Carmen Fernández Gutiérrez" would need 36 characters, so the offer is "maria.del.carmen.fernandez", which has 26. If the very first word is longer than 30, the result is empty and the button stays hidden.

The offer appears only while the trimmed user name is blank. I could also show it whenever the two texts differ, but then someone who prefers "mperez" would keep seeing a suggestion they have already rejected. Blank is a condition that can be read from the field, so no extra state is needed. Clearing the field brings the offer back. `offerUsername` listens to `textChanged` on both line edits, so the button follows typing as well as text set from code.

Pressing the button does three things in a deliberate order. It moves the focus to the user name field first, because setting the text hides the button, and a focused widget that hides passes its focus on to some other widget. It then clears the field's error, since a message about a missing user name would no longer be right next to an accepted one. Finally it sets the text, and the resulting `textChanged` hides the button.

An existing person must not get the offer. The constructor already makes the user name read-only and disabled for a member, with the comment that the user name is the person's key. So `build()` creates the button only when `p.editing` is false, and `suggestion` stays null otherwise. The constructor checks that pointer both when it connects the offer and when it collects the controls.

Saving needs a little care too. The controls handed to `BusySubmit` are the cancel and save buttons, and the helper disables its controls while a run is going on. A user name that passed the check is not blank, so the button is normally hidden during a save. If the user empties the field meanwhile, though, the button could come back. Adding it to the same list keeps it from being pressed then, without a second mechanism in `refresh()`.

The wiring fits in local functions and in `Parts`, which is defined here, so the class declaration can stay as it is. The dialog needs no new member, because the connections hold the three widgets they use and have the button as their context object. A flat button in the small label style keeps the offer visually below the form's own actions. How the theme draws a flat button still has to be checked on screen in both themes.

A test should find the button by its object name, `usernameSuggestion`, and check that it is hidden on an empty form. After "María Pérez" it should read "Usar maria.perez", and a click should fill the field and hide the button. "Al", "Søren" and a user name already typed should each leave it hidden, and clearing that user name after a usable display name should bring it back. The long name above should give the 26-character form. A form opened with a member should have no such button at all.

@@ -3,6 +3,9 @@
  * callback as a MemberDraft. build() makes the widgets, the private constructor passes them to
  * FormDialog and connects them, and save() validates, builds the draft and gives it to BusySubmit.
  * Busy state and failure live in m_submit alone, and refresh() copies them to the widgets.
+ * For a new person the form also offers a user name made from the display name: offerUsername()
+ * shows it on a button under the blank user name field, and only a press of that button fills the
+ * field.
  */
 #include "features/team/presentation/MemberFormDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QLayout>
 
 #include <tuple>
@@ -29,15 +33,95 @@
 const QString MemberFormDialog::emailMessage = QStringLiteral("Escribe un correo válido");
 const QString MemberFormDialog::nameMessage = QStringLiteral("Escribe un nombre");
 
+namespace {
+
+// The field takes 3 to 50 characters. A suggestion stays well below 50, so that it is quick to type
+// at sign-in and its button fits a narrow window.
+constexpr qsizetype shortestSuggestion = 3;
+constexpr qsizetype longestSuggestion = 30;
+
+// The words of a display name in lower case, reduced to the plain letters and digits a user name
+// takes: "María Pérez" gives "maria" and "perez". Gives no words at all when a letter has no plain
+// form ("Søren"), because leaving it out would misspell the person.
+QStringList usernameWords(const QString &name)
+{
+    // The compatibility form splits "é" into "e" and its accent, and turns the "ª" of "Mª" into
+    // "a".
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            word += c;
+        } else if (c.isLetter()) {
+            return {};
+        } else if (!c.isMark() && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The user name to offer for a display name, its words joined with dots, or empty text when there
+// is none to offer. All the words are used in order, since nothing tells a second first name from a
+// surname; the ones that would pass the longest length are left out whole.
+QString suggestedUsername(const QString &name)
+{
+    const QStringList words = usernameWords(name);
+    QString username;
+    for (const QString &word : words) {
+        QString longer = username;
+        if (!longer.isEmpty())
+            longer += u'.';
+        longer += word;
+        if (longer.size() > longestSuggestion)
+            break;
+        username = longer;
+    }
+    if (username.size() < shortestSuggestion)
+        return QString();
+    return username;
+}
+
+// Keeps the button showing the suggestion while the user name is blank and the display name gives
+// one, and hidden otherwise. Pressing it fills the user name.
+void offerUsername(KivoTextField *name, KivoTextField *username, QPushButton *button)
+{
+    const auto offer = [name, username, button] {
+        QString suggestion;
+        if (username->text().trimmed().isEmpty())
+            suggestion = suggestedUsername(name->text());
+        if (!suggestion.isEmpty())
+            button->setText(QStringLiteral("Usar %1").arg(suggestion));
+        button->setVisible(!suggestion.isEmpty());
+    };
+    QObject::connect(name->lineEdit(), &QLineEdit::textChanged, button, offer);
+    QObject::connect(username->lineEdit(), &QLineEdit::textChanged, button, offer);
+    QObject::connect(button, &QPushButton::clicked, button, [name, username] {
+        // The focus moves first: setting the text hides the button, which would otherwise pass its
+        // focus on to another widget.
+        username->lineEdit()->setFocus();
+        username->clearError();
+        username->setText(suggestedUsername(name->text()));
+    });
+    offer();
+}
+
+} // namespace
+
 
 // Carries the widgets from build() to the private constructor, because the FormDialog base needs
 // the content and buttons before this class's own members exist. The role is null when no choice
-// is offered.
+// is offered, and the suggestion is null when editing, because the user name is fixed then.
 struct MemberFormDialog::Parts
 {
     QWidget *content;
     KivoTextField *name;
     KivoTextField *username;
+    QPushButton *suggestion;
     KivoTextField *email;
     QComboBox *role;
     FormNotice notice;
@@ -67,6 +151,15 @@
     p.username = makeUsernameField(QStringLiteral("Usuario"), usernameMessage, p.content);
     p.username->setObjectName(QStringLiteral("username"));
     column->addWidget(p.username);
+    p.suggestion = nullptr;
+    if (!p.editing) {
+        // Its text and whether it shows are up to offerUsername().
+        p.suggestion = new QPushButton(p.content);
+        p.suggestion->setObjectName(QStringLiteral("usernameSuggestion"));
+        p.suggestion->setFlat(true);
+        p.suggestion->setFont(textStyle(TextStyle::labelMedium));
+        column->addWidget(p.suggestion, 0, Qt::AlignLeft);
+    }
     p.email = makeOptionalEmailField(QStringLiteral("Correo (opcional)"), emailMessage, p.content);
     p.email->setObjectName(QStringLiteral("email"));
     column->addWidget(p.email);
@@ -124,6 +217,8 @@
         m_username->lineEdit()->setReadOnly(true);
         m_username->setEnabled(false);
     }
+    if (p.suggestion)
+        offerUsername(m_name, m_username, p.suggestion);
     if (m_roleChoice) {
         // A role the choice does not offer (an owner) shows blank and stays unless changed.
         m_roleChoice->setCurrentIndex(m_roleChoice->findData(m_role));
@@ -138,6 +233,10 @@
     for (KivoTextField *f : { m_name, m_username, m_email })
         connect(f->lineEdit(), &QLineEdit::returnPressed, this, &MemberFormDialog::save);
     QList<QWidget *> controls { m_cancel, m_save };
+    // Emptying the user name during a save can bring the suggestion back; it must not be pressed
+    // until the save ends.
+    if (p.suggestion)
+        controls.append(p.suggestion);
     // Must exist before refresh(), isSaving() or error() is called, since all three read it. The
     // first refresh() also hides the empty notice.
     m_submit = new BusySubmit(this, controls, [this] { refresh(); });
